An uploaded file with a line that begins like the form's boundary but goes on with other text is stored shortened, because its content is taken to end there. If such a line stands in an earlier field or before the first part, the whole form is refused. A form is also refused when a short run of spaces or tabs follows the boundary on a part's opening line. Lines that merely start like a delimiter should count as ordinary content, and padded delimiter lines should be accepted. A boundary followed by "--" still closes the form, and a body that ends on a delimiter still yields its file.

The present search treats a delimiter as a byte string, not as a line. `find_in()` returns the first place where the needle occurs, and the loop in `multipart_file()` takes that position as the end of the part's content. The two bytes after the boundary are read only when the loop comes round to open the next part. By then a wanted file has already been returned with `next - content` as its length.

With the boundary `abc`, `next_delimiter` is `\r\n--abc`. Suppose the wanted part holds the 18 bytes `one\r\n--abcdef\r\ntwo`. The search from `content` matches in front of `--abcdef`, so `next - content` is 3 and the caller gets a file that holds only `one`. Nothing signals an error. That is worse than a refusal, because the comment beside that search promises that a cut-off body gives none and not a shortened file.

If the same 18 bytes belong to a field that comes before the file, the outcome differs but is also wrong. The loop moves to the supposed delimiter, reads `de` as `after`, finds neither `--` nor `\r\n`, and returns none for the whole form. A line such as `--abcdef` ahead of the first part has the same effect, since the first search looks for `delimiter` from offset 0 and also takes the first match.

Padding fails on the same two-byte test. A first line of `--abc`, one space and a line break makes `after` a space and a carriage return, so the form is refused. The multipart format lets spaces and tabs follow the boundary on its line, so a sender may produce this legitimately. Both problems have one cause: nothing looks at the rest of the line at the moment a match is found.

So I want the search itself to decide whether a match is a delimiter. `delimiter_tail()` receives the bytes after the boundary and says how they end the line, or gives none when the line goes on with other text. `find_delimiter()` takes the place of `find_in()` and skips matches that are refused. It returns a `Delimiter` with the position where the match starts, the position just past the delimiter, and the kind of line. The loop then needs no second reading of the two bytes.

A smaller alternative is to keep `find_in()` and call it again one byte further on whenever the tail is wrong. I decide against it because every call reads a fresh window of roughly 64 KiB. A text file with many lines that start like the boundary would have the same bytes read again for each such line. Testing every match inside the window already in memory costs one read per window, however many matches it holds.

The overlap between windows has to grow for this. Today it is one byte less than the needle, which is enough to find a match but not to see what follows it. In the new search a window accounts for matches that start in its first `kWindow` bytes, and it is read far enough for the line of a match on the last of those bytes. With `abc` and the needle `\r\n--abc` of 7 bytes, up to 65536 + 7 + 258 - 1 = 65800 bytes are read and the step is 65536. A match that starts later is left to the next window, unless this window reaches the end of the body.

The 258 is `kTail`, which is `kMaxPadding` plus two bytes for the line break. Some limit on padding is needed, because otherwise the line of a match could run past any window. I choose 256 spaces and tabs, which is far more than a sender has reason to write. A longer run means the line is not taken as a delimiter, unless the body ends within the bytes examined.

The closing form needs a decision. Today `--` after the boundary closes the form whatever comes next, and I keep that: `delimiter_tail()` tests for `--` first and asks for nothing behind it. Requiring a line break there would refuse bodies that are accepted now, for instance one whose last line ends in a bare line feed. The cost is that a content line starting with the exact closing form still ends the content, as it does at present.

The end of the body is the other case where strictness would change accepted input. At present a body whose last bytes are `\r\n--abc` yields the file before them, because the search only needs the needle. A bare requirement for `\r\n` or `--` would turn that into none. I therefore give such a line its own kind, `CutOff`, used when the body ends after the boundary and its padding, after a lone carriage return, or after a single dash. It ends the content before it, but it opens no part, so a form that starts with such a line gives none as before.

With these kinds the loop condition becomes simple: it runs while there is a delimiter of kind `Part`. A closing line, a cut-off line and a missing delimiter all leave the loop and give none. The head is read from `opening->end`, which already accounts for padding, and the next turn takes over the delimiter that ended the previous content. This also removes the arithmetic that steps over the line break and then over the delimiter again.

For the 18-byte example the new search meets the match before `--abcdef`, sees `d` where padding or a line end should be, and goes on. It then finds the real delimiter after `two`, so the length is 18. For the padded first line, `--abc` takes 5 bytes and the tail 3, so the head is read from offset 8. I leave one looseness of the first search alone: its needle carries no leading line break, because the first delimiter may stand at offset 0, so it can still match in the middle of a preamble line.

The upload route passes the request's content type and asks for the field `file`. Its call compiles unchanged, since the signature and `UploadedFile` stay as they are. What it does with none is probably to refuse the upload, so senders of padded forms should see their files accepted, and files containing boundary-like lines should arrive whole. Unreadable bodies still throw, because the search and the head both go through `read_or_throw()`.

Tests should pin down offset and length, not just whether a file is found, because the shortened file counts as found today. I would cover a boundary-like line inside the file, in an earlier field and before the first part, then padding of one space, of 256 characters and of 257. A body ending directly after the boundary should still give its file. Finally, a delimiter and a boundary-like line should each be placed so that they start just before and just after offset 65536 from the content's start, since that is where a mistake in the overlap would show.

@@ -1,9 +1,10 @@
 /*
  * Finds one uploaded file in a multipart form body and returns its name and where its bytes lie,
  * without holding the whole body in memory. multipart_file() takes the boundary from the content
- * type, then steps from delimiter to delimiter: find_in() locates each one through a sliding
- * window, and parameter() reads the part's name and file name from its head. A form that is
- * malformed or lacks the field gives none, while a body that cannot be read throws.
+ * type, then steps from delimiter to delimiter: find_delimiter() locates each one through a sliding
+ * window, delimiter_tail() tells a delimiter line from a line that only starts like one, and
+ * parameter() reads the part's name and file name from its head. A form that is malformed or lacks
+ * the field gives none, while a body that cannot be read throws.
  */
 #include "service/multipart.h"
 
@@ -71,9 +72,44 @@
   return std::nullopt;
 }
 
-// What is scanned at once for a delimiter; the window overlaps the next by the delimiter's length.
+// How many starting places for a delimiter are scanned at once; what is read reaches further, so
+// that the line of a delimiter starting at the last of them is seen whole.
 constexpr std::size_t kWindow = 64 * 1024;
-constexpr std::uint64_t kNotFound = ~std::uint64_t{0};
+// The most spaces and tabs taken as padding between a boundary and its line break.
+constexpr std::size_t kMaxPadding = 256;
+// What is looked at after a boundary: the padding and the line break.
+constexpr std::size_t kTail = kMaxPadding + 2;
+
+enum class DelimiterKind {
+  Part,     // a line break follows, then a part's head
+  Closing,  // "--" follows: the form ends here
+  CutOff,   // the body ends before the line does: it ends the content before it but opens no part
+};
+
+struct DelimiterTail {
+  DelimiterKind kind;
+  std::size_t length;  // of the bytes after the boundary that belong to the delimiter
+};
+
+struct Delimiter {
+  DelimiterKind kind;
+  std::uint64_t start;  // where the searched text starts
+  std::uint64_t end;    // just past the delimiter; for a Part, where its head starts
+};
+
+// How the bytes after a boundary end its line; none when the line goes on with other text and so is
+// no delimiter. `at_end` tells that the body ends with `after`.
+std::optional<DelimiterTail> delimiter_tail(std::string_view after, bool at_end) {
+  // Whatever stands behind the closing "--" is not looked at.
+  if (after.substr(0, 2) == "--") return DelimiterTail{DelimiterKind::Closing, 2};
+  const std::size_t padding = std::min(after.find_first_not_of(" \t"), after.size());
+  const std::string_view rest = after.substr(padding);
+  if (rest.substr(0, 2) == "\r\n") return DelimiterTail{DelimiterKind::Part, padding + 2};
+  if (at_end && (rest.empty() || rest == "\r" || after == "-")) {
+    return DelimiterTail{DelimiterKind::CutOff, after.size()};
+  }
+  return std::nullopt;
+}
 
 std::string read_or_throw(const ByteSource& body, std::uint64_t offset, std::size_t length) {
   auto bytes = body.read(offset, length);
@@ -81,21 +117,32 @@
   return std::move(*bytes);
 }
 
-// Where `needle` first starts at or after `from`, or kNotFound.
-std::uint64_t find_in(const ByteSource& body, std::string_view needle, std::uint64_t from) {
+// The first delimiter at or after `from` that starts with `needle`, or none. A match whose line goes
+// on with other text is passed over.
+std::optional<Delimiter> find_delimiter(const ByteSource& body, std::string_view needle, std::uint64_t from) {
   const std::uint64_t size = body.size();
   // from <= size is tested first because the subtraction is unsigned and would wrap around.
   while (from <= size && size - from >= needle.size()) {
-    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow + needle.size() - 1, size - from));
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kWindow + needle.size() + kTail - 1, size - from));
     const std::string window = read_or_throw(body, from, length);
-    if (const std::size_t at = window.find(needle); at != std::string::npos) return from + at;
-    if (from + length >= size) break;
-    // Steps back by one byte less than the needle, so a match lying across two windows is still
-    // found. For a needle of 10 bytes the window is 65545 bytes and the step 65536, so 9 bytes are
-    // read twice.
-    from += length - needle.size() + 1;
-  }
-  return kNotFound;
+    const bool last = from + length >= size;
+    // A match starting behind the first kWindow bytes may have its line cut by the window's end, so
+    // it is left to the next window, which starts there. The last window has no next one.
+    const std::size_t starts = last ? window.size() : kWindow;
+    // npos is greater than any starts, so it ends the loop too.
+    for (std::size_t at = window.find(needle); at < starts; at = window.find(needle, at + 1)) {
+      const std::size_t tail_at = at + needle.size();
+      const std::string_view after = std::string_view(window).substr(tail_at, kTail);
+      const bool at_end = last && tail_at + after.size() == window.size();
+      if (const auto tail = delimiter_tail(after, at_end)) {
+        return Delimiter{tail->kind, from + at, from + tail_at + tail->length};
+      }
+    }
+    if (last) break;
+    from += kWindow;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,22 +156,19 @@
   // The line break before a delimiter belongs to the delimiter, so searching for both together
   // keeps it out of the file's content.
   const std::string next_delimiter = "\r\n" + delimiter;
-  std::uint64_t at = find_in(body, delimiter, 0);
-  while (at != kNotFound) {
-    at += delimiter.size();
-    const std::string after = read_or_throw(body, at, 2);
-    if (after == "--") return std::nullopt;  // closing delimiter
-    if (after != "\r\n") return std::nullopt;
-    at += 2;
-    const std::string window = read_or_throw(body, at, kMaxPartHeadBytes + 4);
+  // The first delimiter may stand at the very start of the body, with no line break before it.
+  std::optional<Delimiter> opening = find_delimiter(body, delimiter, 0);
+  // A closing or cut-off delimiter opens no part, so the search ends there.
+  while (opening && opening->kind == DelimiterKind::Part) {
+    const std::string window = read_or_throw(body, opening->end, kMaxPartHeadBytes + 4);
     const std::size_t head_end = window.find("\r\n\r\n");
     if (head_end == std::string::npos) return std::nullopt;
     const std::string_view head = std::string_view(window).substr(0, head_end);
-    const std::uint64_t content = at + head_end + 4;
+    const std::uint64_t content = opening->end + head_end + 4;
     // Content has to end at another delimiter; a body cut off in the middle of a part gives none,
-    // not a shortened file.
-    const std::uint64_t next = find_in(body, next_delimiter, content);
-    if (next == kNotFound) return std::nullopt;
+    // not a shortened file. A line that only starts like a delimiter is part of the content.
+    const std::optional<Delimiter> next = find_delimiter(body, next_delimiter, content);
+    if (!next) return std::nullopt;
     std::optional<std::string> disposition;
     for (std::size_t line_at = 0; line_at <= head.size();) {
       const std::size_t line_end = std::min(head.find("\r\n", line_at), head.size());
@@ -147,11 +191,10 @@
       if (!file_name) file_name = parameter(*disposition, "filename");
       // A field of the right name without a file name ends the search; later parts are not tried.
       if (!file_name) return std::nullopt;
-      return UploadedFile{std::move(*file_name), content, next - content};
-    }
-    // Skips only the line break, so at stands on the delimiter itself, where the top of the loop
-    // expects it.
-    at = next + 2;
+      return UploadedFile{std::move(*file_name), content, next->start - content};
+    }
+    // The delimiter that ends this part opens the next one.
+    opening = next;
   }
   return std::nullopt;
 }
